The linked mesh tests rely on the counts, strip table and positions before establishing that they are usable. A strip table with an overlong strip and a negative one can still add up to the index count, so the sum check accepts it while the edge measurement reads past the index array. A position that is not a number can reach the box, mirror and edge measurements. The counts are not compared with the blob's own header either. A badly baked mesh should fail these tests with a message naming the fault, not with a crash or a meaningless measurement.

These tests exist to catch a bad mesh, so they have to behave well when the mesh is bad. At present several of them take the counts and the strip table as given and only judge what comes out at the end. With good data that works, but with a damaged table a test can read outside the arrays before any expectation has a chance to fail.

The clearest case is the strip sum. The test adds up g_mesh_strip_lengths and compares the total with g_mesh_index_count. A total says nothing about the individual lengths, because they are signed int32_t values and a negative one cancels an excess elsewhere. Only the sum is checked in that loop, so this test accepts such a table.

Take an index count of 1000 and two strips of lengths 1100 and -100. The sum is 1000, so the present expectation holds. In the detail test, the first strip lets k run up to 1097, and t then covers indices 1097 to 1099. That is 100 entries beyond the end of the index array, in whatever bytes follow it, and those entries are then treated as vertex numbers. The outcome may be a crash or a plausible edge length, and neither tells anyone that the strip table is wrong.

With the new lines, the sum test expects each length to be at least 3 and fails on strip 1 with its number in the message. The detail test stops earlier still: strips_stay_inside_the_arrays keeps a running end, sees strip 0 end at 1100 of 1000 indices and returns a failure saying so. The walk through the strips never starts. The same function then compares each index with the vertex count, so an index equal to the vertex count is refused and the last valid index, one less than the count, is accepted.

The minimum of 3 is deliberate. A strip of n indices makes n - 2 triangles, so anything shorter draws nothing and has no place in the table. A strip of exactly 3 indices is one triangle and passes. The running end is compared after each strip, not just at the finish, because the aim is to stop at the first strip that leaves the array. Exact equality with the index count stays the business of the sum test, which already states it. I keep the running end in a long long, as the sum is, so that large int32_t lengths cannot overflow it.

The counts need the same care one step earlier. They are int32_t, while layout_of takes size_t, so a vertex count of -1 turns into an enormous number and the offsets worked out from it mean nothing. A strip count of zero has the opposite effect: the loop over strips does not run at all, and nothing is examined. counts_are_positive covers both situations, and its message gives all three counts, since one wrong count is easiest to recognise next to the other two.

The offset test has a related gap. It checks the magic and then computes the layout from the g_mesh_ counts, without asking whether those are the counts in the blob. The blob format puts the vertex, index and strip counts directly after the four magic bytes, as int32 each. I copy those 12 bytes with memcpy, which avoids any question of aliasing or alignment, and compare them one by one. If the linked symbols turn out to be labels on those same bytes, the comparison is trivially true and costs nothing; if they are produced separately, it catches a stale value. The format is little-endian, and the program uses the float and index arrays in place, so reading the header in native order adds no new assumption.

Positions are the third input that is taken on trust. A NaN coordinate compares false with everything, so a bounding box built from ordinary comparisons probably skips it and looks perfectly normal. The box test could then pass with a broken vertex in the mesh. In the detail test, the same vertex gives NaN edge lengths, and std::sort requires an ordering that NaN does not provide, so sorting them is undefined behaviour. Suppose vertex 7 has x equal to NaN: the new check returns a failure naming vertex 7 and its three coordinates before either measurement is taken.

I considered relying on check_mesh, which already checks counts, the strip table and the index range. That does not protect the other tests, because each TEST runs regardless of whether an earlier one failed. Calling check_mesh at the start of each test would repeat its whole list of problems everywhere, and its documented checks do not mention finite positions. Small preconditions returning testing::AssertionResult fit better: ASSERT_TRUE prints their message, and each test asks only for what it depends on.

That is why the requirements differ from test to test. The box test needs positive counts and finite positions, but not a sound strip table, so a strip fault does not keep the box from being measured. mirror_overlap samples the surface, so it probably follows the strips and indices; I ask for both the strip check and the finite check before it. The detail test needs both for the reasons above. Within the sum test I use EXPECT_GE for the lengths, because reading the table is safe once the strip count is positive and it is useful to hear about every bad strip in one go.

One limit remains in what these checks can prove. A count that is positive but too large would still send a loop past the real data, and the comparison with the header only shows that the count agrees with what the baker wrote. The existing offset expectations help there, because a wrong vertex or index count moves the expected start of a later array.

What the tests should pin down follows from this: positive counts that match the header, strips of at least one triangle that stay inside the index array, indices that name existing vertices, and finite coordinates. The mesh linked today should satisfy all of these, since the present expectations already need a full index range and a real surface. The existing bounds and thresholds keep their values, so no measurement becomes more lenient.

@@ -27,6 +27,53 @@
     return static_cast<const char*>(p);
 }
 
+// Whether each count is above zero: a negative one turns into a huge size_t, and a zero one
+// leaves the loops it bounds with nothing to check.
+testing::AssertionResult counts_are_positive()
+{
+    if (g_mesh_vertex_count > 0 && g_mesh_index_count > 0 && g_mesh_strip_count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g_mesh_vertex_count << " vertices, " << g_mesh_index_count << " indices, "
+           << g_mesh_strip_count << " strips";
+}
+
+// Whether the strip table and the indices can be followed without reading outside the arrays.
+// Tests that do so ask this first, as each test runs whether or not another has failed.
+testing::AssertionResult strips_stay_inside_the_arrays()
+{
+    testing::AssertionResult counts = counts_are_positive();
+    if (!counts) return counts;
+    long long end = 0;
+    for (int32_t s = 0; s < g_mesh_strip_count; ++s) {
+        int32_t length = g_mesh_strip_lengths[s];
+        if (length < 3)
+            return testing::AssertionFailure() << "strip " << s << " has length " << length;
+        end += length;
+        if (end > g_mesh_index_count)
+            return testing::AssertionFailure() << "strip " << s << " ends at " << end << " of "
+                                               << g_mesh_index_count << " indices";
+    }
+    for (int32_t i = 0; i < g_mesh_index_count; ++i) {
+        if (g_mesh_indices[i] >= uint32_t(g_mesh_vertex_count))
+            return testing::AssertionFailure() << "index " << i << " names vertex "
+                                               << g_mesh_indices[i] << " of " << g_mesh_vertex_count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every coordinate is a finite number: comparisons pass over a NaN without a sign.
+testing::AssertionResult positions_are_finite()
+{
+    for (int32_t v = 0; v < g_mesh_vertex_count; ++v) {
+        const float* p = g_mesh_positions + 3 * size_t(v);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return testing::AssertionFailure() << "vertex " << v << " is at " << p[0] << ", "
+                                               << p[1] << ", " << p[2];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The box the model scene is framed for.
 const float k_lo[3] = {-0.80809f, -0.482216f, -0.889488f};
 const float k_hi[3] = {1.13674f, 0.48264f, 0.830655f};
@@ -43,6 +90,13 @@
 TEST(linked_mesh, arrays_sit_back_to_back_at_the_offsets_the_counts_give)
 {
     ASSERT_EQ(std::memcmp(g_mesh_blob, "VLMS", 4), 0);
+    // The counts must be the ones the baker wrote after the magic: vertices, indices, strips.
+    int32_t header_counts[3];
+    std::memcpy(header_counts, g_mesh_blob + 4, sizeof header_counts);
+    EXPECT_EQ(header_counts[0], g_mesh_vertex_count);
+    EXPECT_EQ(header_counts[1], g_mesh_index_count);
+    EXPECT_EQ(header_counts[2], g_mesh_strip_count);
+    ASSERT_TRUE(counts_are_positive());
     blob_layout l = layout_of(g_mesh_vertex_count, g_mesh_index_count, g_mesh_strip_count);
     const char* blob = byte_at(g_mesh_blob);
     EXPECT_EQ(byte_at(g_mesh_positions) - blob, ptrdiff_t(l.positions));
@@ -55,8 +109,13 @@
 
 TEST(linked_mesh, last_strip_ends_on_last_index_and_last_vertex_is_drawn)
 {
+    ASSERT_TRUE(counts_are_positive());
     long long sum = 0;
-    for (int32_t s = 0; s < g_mesh_strip_count; ++s) sum += g_mesh_strip_lengths[s];
+    for (int32_t s = 0; s < g_mesh_strip_count; ++s) {
+        // A negative length can cancel an overlong one and leave the sum right.
+        EXPECT_GE(g_mesh_strip_lengths[s], 3) << "strip " << s << " holds no triangle";
+        sum += g_mesh_strip_lengths[s];
+    }
     EXPECT_EQ(sum, g_mesh_index_count);
     uint32_t largest = 0;
     for (int32_t i = 0; i < g_mesh_index_count; ++i) largest = std::max(largest, g_mesh_indices[i]);
@@ -65,6 +124,8 @@
 
 TEST(linked_mesh, fills_the_model_scenes_box)
 {
+    ASSERT_TRUE(counts_are_positive());
+    ASSERT_TRUE(positions_are_finite());
     box3 b = mesh_bounds(linked_mesh());
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(b.lo[k], k_lo[k]) << "axis " << k;
@@ -75,6 +136,8 @@
 
 TEST(linked_mesh, is_not_mirror_symmetric_about_any_coordinate_plane)
 {
+    ASSERT_TRUE(strips_stay_inside_the_arrays());
+    ASSERT_TRUE(positions_are_finite());
     mesh_view m = linked_mesh();
     box3 b = mesh_bounds(m);
     for (int axis = 0; axis < 3; ++axis) {
@@ -96,6 +159,10 @@
 {
     mesh_view m = linked_mesh();
     std::vector<double> edges;
+    // The walk below trusts every strip length and index, and std::sort needs lengths that can
+    // be ordered, which NaN cannot.
+    ASSERT_TRUE(strips_stay_inside_the_arrays());
+    ASSERT_TRUE(positions_are_finite());
     const uint32_t* idx = m.indices;
     for (int32_t s = 0; s < g_mesh_strip_count; ++s) {
         for (int32_t k = 0; k + 2 < g_mesh_strip_lengths[s]; ++k) {
